The frame benchmarks measure only a mouse that moves across a screen without handlers, and its path runs at y 360, between two rows of graphics, so it is never over one of them. The cost of the common case, a pointer going from one control to the next with enter and exit handlers running, is therefore unknown. Please add measurements for it: one where the mouse changes graphic each frame and the graphics have no handlers, as the baseline, and one where they handle enter and exit. The latter should also report how many events arrive per frame. Existing benchmarks should keep their names, mouse paths and counters.

The function Frame backs both Frame_Empty and Frame_PointerMove. It builds a root canvas with 50 Image graphics in ten columns and five rows, adds an EventSystem, and then steps the engine once per iteration. When moving is true it feeds a mouse position whose x grows by 7 each frame and whose y is always 360. None of the graphics implements a pointer handler, which the comment above the function states outright.

The y coordinate matters more than it first seems to. The rows sit at i / 10 * 100 - 250 from the canvas centre, because a RectTransform is anchored at the middle of its parent by default. On a 720 pixel high screen, row 2 is therefore centred at 310 and row 3 at 410. Each graphic is 90 high, so row 2 ends at 355 and row 3 starts at 365. A mouse at 360 travels along the 10 pixel gap between them for the whole sweep. Frame_PointerMove thus measures a moving pointer that finds nothing under it, which is a useful figure but a narrow one.

What is missing is the path a player exercises when sliding over a list of buttons: the hit changes, the old object gets its exit event and the new one its enter event. I want that dispatch cost separated from the cost of merely hitting a different graphic, because the event system probably searches the hit object and its ancestors for handlers even when there are none. That calls for two new benchmarks that share a mouse path and differ only in the handlers. This also keeps to the rule in the file's opening comment that each cost is set against a baseline in the same run.

I could simply move the existing path from 360 to 410 and add handlers to a third variant. That would silently change what Frame_PointerMove measures under an unchanged name, and any figures kept from earlier runs would stop being comparable. So the old path stays as it is, and the boolean parameter becomes a small enum, MousePath, with the values Still, Gap and Targets. A separate handlers flag then decides whether the graphics get the handling component. A second boolean for the path would also work, but a call such as Frame(state, true, true, false) is hard to read.

The step width needs a different choice as well. With a step of 7, one sweep takes 173 frames and would cross only ten graphics, so at most about one frame in nine would deliver any event and the cost would vanish in the average. Instead, the new path jumps from the centre of one column to the centre of the next. The x value is 140 + column * 100 with y at 410, and the column wraps after 9, so each frame after the first leaves one graphic and lands on another.

Two inputs show the difference. For Frame_PointerMove the first iteration feeds (7, 360) and the second (14, 360), now and afterwards, and both points lie in the gap. On the new path the first iteration feeds (240, 410), the centre of the graphic in column 1 of row 3, which covers x from 195 to 285 and y from 365 to 455. The ninth iteration feeds (1040, 410), and the tenth wraps to (140, 410), which is column 0 of the same row. Neighbouring graphics never overlap, so no position is ambiguous.

The handling component, HoverCounter, implements IPointerEnterHandler and IPointerExitHandler and does nothing but increment one static counter. Keeping the handler bodies this small means the time difference between the two new benchmarks is the engine's delivery work rather than the work of the handlers. The class is declared in the same way as AcceptAll, with REDOUBT_HOST_CLASS and an empty Declare. Since the handler interfaces live in engine/input/PointerEventData.h, I include that header directly instead of relying on another one to bring it in.

The counter is static and the benchmark library may call the function several times with growing iteration counts, so I read its value before the loop and report the difference, exactly as is done for allocations. The result appears as events/frame, and only when handlers are present, so the output of Frame_Empty and Frame_PointerMove gains no new column.

That counter is also the check I would rely on. The first measured frame probably has nothing to leave, so n iterations should deliver 2n - 1 events: 1000 iterations would give 1.999, and the value approaches 2 as n grows. A value near 0 would mean the mouse misses the graphics or the events do not reach the component, and then the timing would be meaningless. Without such a number, a path that misses everything looks just like a fast event system.

The setup stays common to all four frame benchmarks: the same screen size, the same 50 rects and the same two warm-up steps. The only extra work inside the timed loop is a comparison of the path value, which is negligible beside a full engine step. The opening comment gains entries for the two new names and their baselines, and the comment above Frame has to change because its graphics can now be handlers.

@@ -7,6 +7,10 @@
 //                        raycast walk the canvases again (what a frame with UI motion pays);
 //   Frame_PointerMove    a frame in which the mouse moves over a screen without handlers, against
 //                        Frame_Empty (the same screen, the mouse still); allocations counted;
+//   Frame_PointerHit     a frame in which the mouse jumps from one graphic to the next, none of them
+//                        a handler, against Frame_PointerMove (the mouse passes between graphics);
+//   Frame_PointerHover   the same jumps with an enter and exit handler on every graphic, against
+//                        Frame_PointerHit; the events delivered are counted too;
 //   ScreenToLocal        a screen point into a rect three levels deep, against Inverse4x4 (one
 //                        general 4×4 inverse and a point multiply).
 #include <benchmark/benchmark.h>
@@ -21,6 +25,7 @@
 #include "engine/EventSystem.h"
 #include "engine/GameObject.h"
 #include "engine/input/GraphicRaycast.h"
+#include "engine/input/PointerEventData.h"
 #include "engine/input/RectTransformUtility.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -38,6 +43,17 @@
   template <class D>
   static void Declare(D&) {}
   bool IsRaycastLocationValid(Vector2 p, Camera*) override { return p.x >= 0; }
+};
+
+// Counts the enter and exit events delivered to all of its instances.
+class HoverCounter : public Component, public IPointerEnterHandler, public IPointerExitHandler {
+  REDOUBT_HOST_CLASS(HoverCounter, Component)
+ public:
+  template <class D>
+  static void Declare(D&) {}
+  void OnPointerEnter(PointerEventData&) override { ++events; }
+  void OnPointerExit(PointerEventData&) override { ++events; }
+  static inline long events = 0;
 };
 
 GameObject* Rect(GameObject* parent, Vector2 pos, Vector2 size) {
@@ -130,29 +146,50 @@
 void Raycast_Nested(benchmark::State& state) { NestedRaycasts(state, false); }
 void Raycast_NestedMoved(benchmark::State& state) { NestedRaycasts(state, true); }
 
-// 50 graphics that are not handlers, and an event system.
-void Frame(benchmark::State& state, bool moving) {
+// What the mouse does from frame to frame.
+enum class MousePath {
+  Still,
+  Gap,      // slides between two rows of graphics, over none of them
+  Targets,  // jumps along a row, from the centre of one graphic to the centre of the next
+};
+
+// 50 graphics and an event system; with `handlers` every graphic handles pointer enter and exit.
+void Frame(benchmark::State& state, MousePath path, bool handlers) {
   Engine engine(std::make_unique<ManualClock>());
   Screen::SetSize(1280, 720);
   GameObject::Create("EventSystem")->AddComponent<EventSystem>();
   GameObject* root = GameObject::Create("root", true);
   root->AddComponent<Canvas>();
-  for (int i = 0; i < 50; ++i) Rect(root, {static_cast<float>(i % 10) * 100 - 500, static_cast<float>(i / 10) * 100 - 250}, {90, 90})->AddComponent<Image>();
-  engine.Step();
-  engine.Step();
+  for (int i = 0; i < 50; ++i) {
+    GameObject* go = Rect(root, {static_cast<float>(i % 10) * 100 - 500, static_cast<float>(i / 10) * 100 - 250}, {90, 90});
+    go->AddComponent<Image>();
+    if (handlers) go->AddComponent<HoverCounter>();
+  }
+  engine.Step();
+  engine.Step();
+  long eventsBefore = HoverCounter::events;
   long before = allocations.load();
   float x = 0;
-  for (auto _ : state) {
-    if (moving) {
+  int column = 0;
+  for (auto _ : state) {
+    if (path == MousePath::Gap) {
       x = x > 1200 ? 0 : x + 7;
       engine.input().FeedMouse({x, 360});
+    } else if (path == MousePath::Targets) {
+      column = (column + 1) % 10;
+      engine.input().FeedMouse({140 + static_cast<float>(column) * 100, 410});
     }
     engine.Step();
   }
   state.counters["allocs/frame"] = static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
-}
-void Frame_Empty(benchmark::State& state) { Frame(state, false); }
-void Frame_PointerMove(benchmark::State& state) { Frame(state, true); }
+  // Close to 2 (one exit, one enter); anything near 0 means the mouse missed the graphics.
+  if (handlers)
+    state.counters["events/frame"] = static_cast<double>(HoverCounter::events - eventsBefore) / static_cast<double>(state.iterations());
+}
+void Frame_Empty(benchmark::State& state) { Frame(state, MousePath::Still, false); }
+void Frame_PointerMove(benchmark::State& state) { Frame(state, MousePath::Gap, false); }
+void Frame_PointerHit(benchmark::State& state) { Frame(state, MousePath::Targets, false); }
+void Frame_PointerHover(benchmark::State& state) { Frame(state, MousePath::Targets, true); }
 
 // A general 4×4 inverse by cofactors, and a point through it.
 Vector3 InvertAndMultiply(const Matrix4x4& a, Vector3 p) {
@@ -212,6 +249,8 @@
 BENCHMARK(Raycast_NestedMoved);
 BENCHMARK(Frame_Empty);
 BENCHMARK(Frame_PointerMove);
+BENCHMARK(Frame_PointerHit);
+BENCHMARK(Frame_PointerHover);
 BENCHMARK(Inverse4x4);
 BENCHMARK(ScreenToLocal);
 
